The contact sheet's sample wheels rely on their own copies of details the catalogue already holds: the wheel picture names, the pixel size of each planet glyph set, and the patterns of the ring and glyph file names. Renaming a wheel or resizing a glyph set in the catalogue therefore leaves the sheet looking for a picture that is not there. Please have these details stated once, so that the catalogue and the sample wheels follow the same change. File names, sizes, picture order, sample wheels and their labels must come out exactly as they do today.

The sample wheels are composed from three sorts of catalogue pictures: a wheel picture, a zodiac ring and a set of planet glyphs. `build` gives those pictures their names, and `composeWheel` finds them again by name. The trouble is that the two sides work the names out separately. `build` has a `wheels` table and a `glyphSizes` table, `WriteContactSheet` repeats the `wheels` table word for word, and `composeWheel` has a shorter `sizes` table of its own.

The existing comments admit this coupling. The one beside `glyphSizes` says that `composeWheel` rebuilds the names from its own size table, so a changed size must be changed there too. The one above `two` says that names and lookups have to stay in step. Only the two-digit padding is really shared, because everything around it is typed out again at each site. I want the code to guarantee what the comments now ask of the reader.

A concrete case shows the cost. Suppose glyph set 2 grows from 17 to 19 pixels, with its painter changed to match, and I update `glyphSizes` alone. The catalogue then holds "PG02-01-19x.gif", while `composeWheel` still reads 17 from `sizes` and asks for "PG02-01-17x.gif". The result of `find` is dereferenced straight away. For an unknown name it is probably a null pointer, so the likely outcome is a crash while the sheet is being composed and not a useful message.

Correcting the second table is still not enough. The present `offset` expression gives 9 for size 17, 8 for size 15 and 7 for anything else, so a 19-pixel glyph would be shifted by 7 where its centre needs 10. The picture would be found but drawn three pixels too far right and too far down. That fault is quiet, and on a proof sheet it could easily be taken for a flaw in the artwork.

So I put the shared facts next to `two`, ahead of `build`, where both sides can use them. `wheelNames` holds the six wheel files, `ringName` builds a ring's file name, and `glyphSets` records the type and size of each glyph set. `glyphName` derives the complete file name from a set and a planet. `build` and `composeWheel` both call these, so a lookup can no longer spell a name differently from the entry it is looking for.

I considered having `composeWheel` search the catalogue by prefix, for example for a name that starts with "PG02-03-", and take the size from the entry it finds. That would remove the second size table, but it would keep a second description of the naming pattern and add a looser kind of matching. A few shared functions are simpler, and the lookup remains an exact match. Making `find` tolerate a missing picture would not help either, since the sheet would still be wrong, only less visibly.

The type belongs in the glyph table along with the size. At present `build` works it out from `set <= 4`, and `composeWheel` assumes ".gif" in its string. With `GlyphSet` holding both fields, set 2 with planet 3 still gives "PG02-03-17x.gif", and set 5 with planet 3 still gives "PG05-03-15x.bmp". `glyphsOf` subtracts 1 from the set number, because sets count from 1, and so the padding zero at the front of both old size tables is no longer needed.

For the offset I use `(size + 1) / 2` in integer arithmetic, which is half the size rounded up. It gives 9 for 17, 8 for 15 and 7 for 13, exactly the values the conditional yields for the sizes in use, so no glyph on the sheet moves. For the hypothetical 19 it gives 10. The old comment already described this rule in words, and the code now follows it for any size.

`composeWheel` also contains the same glyph drawing twice, once in the natal loop and once in the moving loop. Each copy builds the file name, decodes the picture, makes white transparent, finds the point and subtracts the offset. I fold both into one local lambda, `drawGlyph`, which takes a planet, a longitude and a radius. The loops keep their own tick lines and radii: planet 1 among the moving planets is still centred at radius 95, from `93 + 2 * planet`.

The wheel argument becomes a position in `wheelNames` instead of a file name. A string parameter would let a caller pass a name that is in no table, which is the very mismatch I want to rule out. The position already has a meaning, since `build` passes it to `ChartWheel` as `look`, so the warning about reordering the names moves to the shared table. "CW17.jpg", which the sheet uses for its default sample and for the last two rings, gets the named position `defaultWheel`, which is 1.

The captions need care, because they are text that people read on the sheet. A small `caption` lambda in `WriteContactSheet` produces the common form of wheel name, ring and glyph set. The default sample puts "default: " in front and ", aspects 3" after it, so its label is still "default: CW17.jpg ZC06 PG02, aspects 3". With `w` equal to 4 the label is "CW15.jpg ZC05 PG01", as it is now.

The two sample loops look as if they could become one loop over the eight rings, but they choose glyph sets by different rules. The first uses `w % 4 + 1` with `w` counting from 0, while the second uses `z % 4 + 1` with `z` counting from 1. Ring 7 therefore gets set 4 and ring 8 gets set 1. If I extended the first rule instead, they would get sets 3 and 4 and the sheet would change, so I keep both loops and replace only their literal limits with the shared counts.

Set 5 stays off the sample wheels. The present comment explains this by saying that `composeWheel` looks for GIF glyphs only, which stops being true once `glyphName` can produce the bitmap names as well. The lasting reason is that set 5 is made for the data panel, so `wheelGlyphSetCount` is 4 and the table's comment says which sets are meant for the wheel. In the first loop the ring becomes `w % ringCount + 1`, which equals `w + 1` for the six present wheels and stays a valid ring if the wheels ever outnumber the rings.

Nothing changes for the rest of the program: the functions that the main program and the artwork test call keep their signatures, and the catalogue entries keep their names, types, sizes and order. A test should pin a few entries, such as "PG02-03-17x.gif" as a 17 by 17 GIF and "PG05-03-15x.bmp" as a 15 by 15 bitmap. It should also generate everything into a temporary folder and check that `WriteContactSheet` succeeds there, since that exercises every lookup the sample wheels make. Comparing the sheet's pixels before and after would be the strictest check that no glyph has moved.

@@ -22,9 +22,41 @@
 
 namespace {
 
-// Pads to two digits, 7 giving "07" and 10 giving "10". The catalogue names and the lookups in
-// composeWheel both go through here, so they have to stay in step.
+// Pads to two digits, 7 giving "07" and 10 giving "10".
 QString two(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// What a sample wheel is composed of: a wheel picture, a zodiac ring and planet glyphs. build
+// enters them in the catalogue and composeWheel looks them up there, both by the tables and names
+// below.
+
+// One picture for each wheel style. The position in the table is also the number passed to
+// ChartWheel, so reordering the names would put drawings under the wrong files.
+constexpr int wheelCount = 6;
+const char* const wheelNames[wheelCount] = {"CW07.jpg", "CW17.jpg", "CW20.jpg", "CW23.jpg", "CW15.jpg", "CW12.jpg"};
+// The position of CW17.jpg.
+constexpr int defaultWheel = 1;
+
+// Zodiac rings count from 1.
+constexpr int ringCount = 8;
+QString ringName(int zodiac) { return "ZC" + two(zodiac) + ".gif"; }
+
+// Planet glyph sets count from 1 as well. The first four are for the wheel, the fifth is for the
+// data panel.
+struct GlyphSet {
+  Type type;
+  int size;  // width and height in pixels
+};
+constexpr int glyphSetCount = 5, wheelGlyphSetCount = 4;
+const GlyphSet glyphSets[glyphSetCount] = {
+    {Type::Gif, 15}, {Type::Gif, 17}, {Type::Gif, 13}, {Type::Gif, 13}, {Type::Bmp, 15}};
+const GlyphSet& glyphsOf(int set) { return glyphSets[set - 1]; }
+
+// Set 2, planet 3 gives "PG02-03-17x.gif" and set 5, planet 3 "PG05-03-15x.bmp".
+QString glyphName(int set, int planet) {
+  const GlyphSet& glyphs = glyphsOf(set);
+  return "PG" + two(set) + "-" + two(planet) + "-" + QString::number(glyphs.size) + "x." +
+         (glyphs.type == Type::Gif ? "gif" : "bmp");
+}
 
 void add(std::vector<Picture>& list, Picture picture) { list.push_back(std::move(picture)); }
 
@@ -71,27 +103,19 @@
   add(list, {"opposite-arrows", jyx, Type::Bmp, 16, 16, OppositeArrows});
 
   // JyxRes: chart wheels (enciphered), by wheel style 1..6.
-  static const char* wheels[6] = {"CW07.jpg", "CW17.jpg", "CW20.jpg", "CW23.jpg", "CW15.jpg", "CW12.jpg"};
-  // The position in the name table is also the number passed to ChartWheel, so reordering the
-  // names would put drawings under the wrong files.
-  for (int look = 0; look < 6; ++look)
-    add(list, {wheels[look], crc, Type::Jpeg, 245, 243, [look] { return ChartWheel(look); }, 90, true});
+  for (int look = 0; look < wheelCount; ++look)
+    add(list, {wheelNames[look], crc, Type::Jpeg, 245, 243, [look] { return ChartWheel(look); }, 90, true});
   add(list, {"chartwheel07.jpg", crc, Type::Jpeg, 228, 182, [] { return NameWheelPage(1); }, 90, true});
   add(list, {"zodiac05.jpg", crc, Type::Jpeg, 228, 182, [] { return NameWheelPage(2); }, 90, true});
   // Zodiac rings (plain GIF).
-  for (int z = 1; z <= 8; ++z)
-    add(list, {"ZC" + two(z) + ".gif", res, Type::Gif, 245, 243, [z] { return ZodiacRing(z); }});
-  // Planet glyph sets: 1-4 GIF for the wheel, 5 bitmaps for the data panel.
-  static const int glyphSizes[6] = {0, 15, 17, 13, 13, 15};
-  // Slot 0 of the size table is only padding, as sets count from 1. Set 2, planet 3 becomes
-  // "PG02-03-17x.gif" and set 5, planet 3 "PG05-03-15x.bmp". composeWheel rebuilds these names
-  // from its own size table, so a changed size must be changed there too.
-  for (int set = 1; set <= 5; ++set)
+  for (int z = 1; z <= ringCount; ++z)
+    add(list, {ringName(z), res, Type::Gif, 245, 243, [z] { return ZodiacRing(z); }});
+  // Planet glyph sets, for the wheel and for the data panel.
+  for (int set = 1; set <= glyphSetCount; ++set)
     for (int p = 1; p <= 10; ++p) {
-      const int n = glyphSizes[set];
-      const bool gif = set <= 4;
-      add(list, {"PG" + two(set) + "-" + two(p) + "-" + QString::number(n) + "x." + (gif ? "gif" : "bmp"), res,
-                 gif ? Type::Gif : Type::Bmp, n, n, [set, p] { return PlanetGlyph(set, p); }});
+      const GlyphSet& glyphs = glyphsOf(set);
+      add(list, {glyphName(set, p), res, glyphs.type, glyphs.size, glyphs.size,
+                 [set, p] { return PlanetGlyph(set, p); }});
     }
   for (int k = 1; k <= 5; ++k)
     add(list, {"AG01-" + two(k) + "-15x.bmp", res, Type::Bmp, 15, 15, [k] { return AspectGlyph15(k); }});
@@ -228,20 +252,23 @@
 
 // A wheel as view 2 shows it: wheel picture, zodiac ring, natal glyphs, the
 // inner disc, a few moving planets with an aspect chord, and the frame.
-QImage composeWheel(const QString& root, const QString& wheel, int zodiac, int glyphSet, int disc = 0) {
-  // The names built in this function must be in the catalogue and their files readable.
-  // WriteContactSheet meets this by reading all the pictures of these folders before it composes a
-  // wheel.
-  QImage image = readBack(root, *find(wheel)).convertToFormat(QImage::Format_RGB32);
+QImage composeWheel(const QString& root, int look, int zodiac, int glyphSet, int disc = 0) {
+  // The names come from the tables that build uses, so the catalogue has them. Their files must be
+  // readable, which WriteContactSheet ensures by reading all the pictures of these folders before
+  // it composes a wheel.
+  QImage image = readBack(root, *find(wheelNames[look])).convertToFormat(QImage::Format_RGB32);
   QPainter p(&image);
-  p.drawImage(0, 0, whiteTransparent(readBack(root, *find("ZC" + two(zodiac) + ".gif"))));
-  static const int sizes[5] = {0, 15, 17, 13, 13};
-  // Glyph sets 1 to 4 are accepted. The offset is half the glyph size rounded up (17 gives 9, 15
-  // gives 8, 13 gives 7) and moves the drawing position from the glyph's centre to its top left
-  // corner.
-  const int n = sizes[glyphSet], offset = n == 17 ? 9 : n == 15 ? 8 : 7;
+  p.drawImage(0, 0, whiteTransparent(readBack(root, *find(ringName(zodiac)))));
   // The middle pixel of a 245 x 243 wheel: (245 - 1) / 2 = 122 and (243 - 1) / 2 = 121.
   const QPointF c(122, 121);
+  // Half the glyph size rounded up: 17 gives 9, 15 gives 8 and 13 gives 7. It moves the drawing
+  // position from the glyph's centre to its top left corner.
+  const int offset = (glyphsOf(glyphSet).size + 1) / 2;
+  const auto drawGlyph = [&](int planet, double longitude, double radius) {
+    const QImage glyph = whiteTransparent(readBack(root, *find(glyphName(glyphSet, planet))));
+    const QPointF at = WheelPoint(c, longitude, radius);
+    p.drawImage(QPoint(int(at.x()) - offset, int(at.y()) - offset), glyph);
+  };
   // Sample longitudes in degrees, in planet order from index 0 for planet 1.
   static const double natal[10] = {12, 47, 355, 40, 200, 130, 250, 310, 280, 225};
   static const double moving[3] = {100, 160, 20};
@@ -267,10 +294,7 @@
     const double r = k <= 8 ? 66 - k : 56;
     p.setPen(Qt::black);
     p.drawLine(WheelPoint(c, natal[k - 1], k <= 8 ? 73 - k : 63), WheelPoint(c, natal[k - 1], 77));
-    const QImage glyph = whiteTransparent(
-        readBack(root, *find("PG" + two(glyphSet) + "-" + two(k) + "-" + QString::number(n) + "x.gif")));
-    const QPointF at = WheelPoint(c, natal[k - 1], r);
-    p.drawImage(QPoint(int(at.x()) - offset, int(at.y()) - offset), glyph);
+    drawGlyph(k, natal[k - 1], r);
   }
   // The moving planets lie outside the natal ones and step outwards: planet 1 has its tick from 86
   // to 90 and its centre at 95, planet 3 from 86 to 94 and at 99. The pen is still black from the
@@ -278,10 +302,7 @@
   for (int i = 0; i < 3; ++i) {
     const int planet = i + 1;
     p.drawLine(WheelPoint(c, moving[i], 86), WheelPoint(c, moving[i], 88 + 2 * planet));
-    const QImage glyph = whiteTransparent(
-        readBack(root, *find("PG" + two(glyphSet) + "-" + two(planet) + "-" + QString::number(n) + "x.gif")));
-    const QPointF at = WheelPoint(c, moving[i], 93 + 2 * planet);
-    p.drawImage(QPoint(int(at.x()) - offset, int(at.y()) - offset), glyph);
+    drawGlyph(planet, moving[i], 93 + 2 * planet);
   }
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
@@ -424,15 +445,21 @@
   sheet.heading("Splash as composed (texts in DejaVu)");
   sheet.add(composeSplash(root), "frmIntro 396x252");
   sheet.heading("View 2 wheels as composed (wheel style, zodiac style, glyph set)");
-  sheet.add(composeWheel(root, "CW17.jpg", 6, 2, 42), "default: CW17.jpg ZC06 PG02, aspects 3");
-  static const char* wheels[6] = {"CW07.jpg", "CW17.jpg", "CW20.jpg", "CW23.jpg", "CW15.jpg", "CW12.jpg"};
-  // The glyph set cycles through 1 to 4: w = 4 shows CW15.jpg with ring 5 and set 1. Set 5 is left
-  // out because composeWheel looks for GIF glyphs only.
-  for (int w = 0; w < 6; ++w)
-    sheet.add(composeWheel(root, wheels[w], w + 1, w % 4 + 1),
-              QString("%1 ZC%2 PG%3").arg(wheels[w]).arg(two(w + 1)).arg(two(w % 4 + 1)));
-  for (int z = 7; z <= 8; ++z)
-    sheet.add(composeWheel(root, "CW17.jpg", z, z % 4 + 1), QString("CW17.jpg ZC%1 PG%2").arg(two(z)).arg(two(z % 4 + 1)));
+  const auto caption = [](int look, int zodiac, int glyphSet) {
+    return QString("%1 ZC%2 PG%3").arg(wheelNames[look]).arg(two(zodiac)).arg(two(glyphSet));
+  };
+  sheet.add(composeWheel(root, defaultWheel, 6, 2, 42), "default: " + caption(defaultWheel, 6, 2) + ", aspects 3");
+  // Wheel and ring advance together, and the glyph set cycles through those made for the wheel:
+  // w = 4 shows CW15.jpg with ring 5 and set 1.
+  for (int w = 0; w < wheelCount; ++w) {
+    const int zodiac = w % ringCount + 1, glyphSet = w % wheelGlyphSetCount + 1;
+    sheet.add(composeWheel(root, w, zodiac, glyphSet), caption(w, zodiac, glyphSet));
+  }
+  // The rings left over are shown on the default wheel.
+  for (int z = wheelCount + 1; z <= ringCount; ++z) {
+    const int glyphSet = z % wheelGlyphSetCount + 1;
+    sheet.add(composeWheel(root, defaultWheel, z, glyphSet), caption(defaultWheel, z, glyphSet));
+  }
   sheet.heading("Textures tiled 2 x 2");
   for (const Picture& picture : Catalogue()) {
     if (!picture.name.startsWith("Texture-") && !picture.name.startsWith("Star-")) continue;
